The broken-settings tests cover a user file that is moved aside, but not one that cannot be moved, for instance because the user folder is read-only. That is where the user's data is most at risk: the loader promises to give no path to write to, so that saving at exit leaves the file alone. Please cover this for the user settings and the user's slider layout, from the load to the save, and for the moving step itself. Boxes about files that stay in place should meet the same standards as the others, and a broken shipped file must not stop the user's settings from being saved.

The test of broken user settings expects the ordinary outcome: the file is moved to a "broken" name, and the box says "The file was kept as" followed by that name. A move can also fail. The description of `loadXmlSettingsFile` says that the user path is then emptied, so that nothing is written there, and I want tests that hold the program to this.

The case matters because of what happens at exit. `saveUserSettings` writes to whatever path the load reported. If the broken file is still at that path and the path is still reported, the save replaces the only copy of the user's settings with fresh ones. With an empty path, `saveUserSettings` is documented to do nothing, so both halves of the promise have to work together.

To make the move fail, I take the write permission off the user folder. Renaming needs write permission on the folder, not on the file, so the loader can still read the broken text and fail on its content, and only the move is refused. Using up the broken names would not work, because `keepBrokenSettingsFile` goes on to "-2", "-3" and so on. Deleting the file beforehand would test a missing file instead.

The permission has to come back whatever happens in between, otherwise the temporary folder probably cannot be cleaned up. A small scope object, `BrokenTestReadOnlyFolder`, therefore notes the permissions in its constructor and restores them in its destructor. This also covers a failed assertion or a skip, since both return from the test body while the object is alive.

Permissions do not hold back the superuser, and test runs in containers often have that account. There the move would succeed and the new checks would fail for a reason that has nothing to do with the program. The object's `holds()` tries to create a file in the folder, and where that succeeds the test is skipped with a message. I prefer this to asking for the user id, because it tests the very thing the test depends on.

The load test has two rows. In the first, `UserSettings.tn` is broken and cannot be moved, so `loaded.path` must be empty and `saveUserSettings` must return false. In the second, the user's `DefaultSliderLayout.tn` is the broken one while there is no settings file at all. Nothing needs protecting at the settings path then, so `loaded.path` must equal `userFile()` and the save must return true. Without the second row, a loader that emptied the path after any failure would pass.

The order of steps in this test is deliberate. The folder is read-only only during the load and is writable again before the save. If it stayed read-only, a save to the wrong path could fail on its own, and the unchanged file would prove little. With the folder writable, only the empty path protects the broken settings file, and comparing its bytes after the save shows whether it did.

Take the text `<Tonalis releaseVersion="7"><Options levelMeterUpdateFreq=` as an example. It breaks off inside an attribute and has a single line, so the reason must begin with "Line 1, position ". In an ordinary folder, the slider layout with this text is kept under a broken name, as the present test of the two folders expects. In the read-only folder, the new test expects the same text still under its own name, no broken copy beside it, and the value 7 from the shipped defaults in the engine.

What the box says about a failed move is not something I can take from the interface, which promises only that the box tells what became of the file. I therefore do not pin any wording for it. The test checks that the box does not contain "The file was kept as ", because that sentence would be false here. The log entry gets the same treatment: it must start with the known words up to "did not load", contain the reason from the box, and not claim a kept name.

The form of the box is at present checked inline in the first test: title, icon, plain text, at most 800 by 600, and the heading with the path. A box about a file left in place should meet the same standard, so I move these checks into `expectBrokenFileBox`. The heading and the cutting out of the reason get one function each. The first test keeps its stricter assertion that the heading is followed directly by the expected reason, so it checks as much as before.

The test of shipped files benefits from the same function. For the shipped `DefaultSettings.tn` it now checks only that "kept as" is absent, and for the slider layout it checks the heading. Both boxes now go through the full set of checks, and the heading check on the slider layout is part of that set, so it is not lost.

That test also throws away the result of `load()`. A broken shipped file is another file that stays in place, but it must not have the consequence that an unmovable user file has. I keep the result and compare `loaded.path` with `userFile()`. The interface says that the path is given also when the user's file is missing, which is the situation there.

For `keepBrokenSettingsFile` itself I add a direct test with a fixed time. In the read-only folder it must return an empty name and fill in the error text, and it must also cope with no error pointer being given. Once the folder is writable, the same call must return the plain name ending in ".broken-20260304-050607", without a counter. That last step shows that the failed attempts left no file behind that takes up the name.

Both new tests depend on the documented behaviour of the loader and the saver, whose code I still have to check by running them under an ordinary account. A run as the superuser would only report them as skipped. Nothing outside the tests changes, and the comment at the top gains a sentence about files that cannot be moved, since the tests now cover them too.

@@ -1,5 +1,6 @@
 // Settings files that do not load: kept aside under a "broken" name, never
-// written over, told in a box of normal size and in one log line.
+// written over, told in a box of normal size and in one log line. A file that
+// cannot be moved aside stays as it is, and nothing is saved in its place.
 #include "Platform/LogFile.h"
 #include "SettingsFilesTestSupport.h"
 #include <QDateTime>
@@ -45,6 +46,57 @@
         if (line.contains(part)) found << line.mid(19);
     }
     return found;
+}
+
+// Takes the write permission off a folder while it lives: the files in it can be read, but not
+// renamed or removed, and no file can be added.
+class BrokenTestReadOnlyFolder
+{
+public:
+    explicit BrokenTestReadOnlyFolder(const QString& folder)
+        : folder(folder), before(QFileInfo(folder).permissions())
+    {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~BrokenTestReadOnlyFolder() { QFile::setPermissions(folder, before); }
+    BrokenTestReadOnlyFolder(const BrokenTestReadOnlyFolder&) = delete;
+    BrokenTestReadOnlyFolder& operator=(const BrokenTestReadOnlyFolder&) = delete;
+
+    // False where permissions hold nobody back, as for the superuser.
+    bool holds() const
+    {
+        QFile probe(folder + QStringLiteral("probe"));
+        if (!probe.open(QIODevice::WriteOnly)) return true;
+        probe.remove();
+        return false;
+    }
+
+private:
+    QString folder;
+    QFile::Permissions before;
+};
+
+// How the box about a file that did not load begins; the reason follows directly.
+QString brokenBoxHead(const QString& path)
+{
+    return QStringLiteral("Error opening ") + path + QStringLiteral(":\r\n");
+}
+
+// The reason in such a box, without its line feed.
+QString brokenBoxReason(const ShownBox& box, const QString& path)
+{
+    return box.text.mid(brokenBoxHead(path).size()).section(QLatin1Char('\n'), 0, 0);
+}
+
+// The form of such a box, wherever the file ended up.
+void expectBrokenFileBox(const ShownBox& box, const QString& path)
+{
+    EXPECT_EQ(box.title, QStringLiteral("ERROR"));
+    EXPECT_EQ(box.icon, QMessageBox::Warning);
+    EXPECT_EQ(box.format, Qt::PlainText);
+    EXPECT_LE(box.size.width(), 800);
+    EXPECT_LE(box.size.height(), 600);
+    EXPECT_TRUE(box.text.startsWith(brokenBoxHead(path))) << box.text.toStdString();
 }
 
 } // namespace
@@ -157,12 +209,8 @@
         // and how it begins.
         ASSERT_EQ(boxes.size(), 1u);
         const ShownBox& box = boxes[0];
-        EXPECT_EQ(box.title, QStringLiteral("ERROR"));
-        EXPECT_EQ(box.icon, QMessageBox::Warning);
-        EXPECT_EQ(box.format, Qt::PlainText);
-        EXPECT_LE(box.size.width(), 800);
-        EXPECT_LE(box.size.height(), 600);
-        const QString head = QStringLiteral("Error opening ") + userFile() + QStringLiteral(":\r\n");
+        expectBrokenFileBox(box, userFile());
+        const QString head = brokenBoxHead(userFile());
         ASSERT_TRUE(box.text.startsWith(head + QLatin1String(c.reason))) << box.text.toStdString();
         EXPECT_TRUE(box.text.contains(QStringLiteral("The file was kept as ") + kept + QStringLiteral(".")))
             << box.text.toStdString();
@@ -171,7 +219,7 @@
         EXPECT_LT(box.text.size(), 1200);
         // The reason is what stands between the heading and the next line feed. The log entry
         // below must repeat it word for word.
-        const QString reasonLine = box.text.mid(head.size()).section(QLatin1Char('\n'), 0, 0);
+        const QString reasonLine = brokenBoxReason(box, userFile());
         EXPECT_TRUE(reasonLine.contains(QLatin1String(c.because))) << reasonLine.toStdString();
         // More than the fixed part must be there: for ", position " with its 11 characters, the
         // line needs at least 16. The empty file has no such part, and its sentence alone is long
@@ -225,20 +273,77 @@
     writeResource("DefaultSettings.tn", QString::fromUtf8(broken));
     writeUser("DefaultSliderLayout.tn", QString::fromUtf8(broken));
     BoxAnswerer answerer;
-    load();
+    const LoadedUserSettings loaded = load();
     // The checks below rely on the order: the box for the settings comes first, the one for the
     // slider layout second. Stopping here also keeps the indexing within the list.
     ASSERT_EQ(answerer.boxes.size(), 2u);
     EXPECT_EQ(readBytes(folders.resourcesFolder + "DefaultSettings.tn"), broken);
     EXPECT_TRUE(brokenCopiesIn(folders.resourcesFolder, QStringLiteral("DefaultSettings.tn")).isEmpty());
     EXPECT_FALSE(answerer.boxes[0].text.contains(QStringLiteral("kept as")));
+    expectBrokenFileBox(answerer.boxes[0], folders.resourcesFolder + "DefaultSettings.tn");
+    // The shipped file stays in place, but the user's settings can still be saved.
+    EXPECT_EQ(loaded.path, userFile());
     // The user's own slider layout is kept aside like the user's settings.
     const QStringList copies = brokenCopiesIn(folders.userDataFolder, QStringLiteral("DefaultSliderLayout.tn"));
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(readBytes(folders.userDataFolder + copies[0]), broken);
-    EXPECT_TRUE(answerer.boxes[1].text.startsWith(QStringLiteral("Error opening ") + folders.userDataFolder
-                                                  + QStringLiteral("DefaultSliderLayout.tn:\r\n")));
+    expectBrokenFileBox(answerer.boxes[1], folders.userDataFolder + "DefaultSliderLayout.tn");
     EXPECT_TRUE(answerer.boxes[1].text.contains(QStringLiteral("kept as ") + folders.userDataFolder + copies[0]));
+}
+
+TEST_F(SettingsFilesBrokenTest, FilesThatCannotBeMovedStayAndAreNotWrittenOver)
+{
+    writeResource("DefaultSettings.tn", settingsText("<Options levelMeterUpdateFreq=\"7\"/>"));
+    const QByteArray broken = "<Tonalis releaseVersion=\"7\"><Options levelMeterUpdateFreq=";
+    const struct {
+        const char* fileName;
+        bool saves; // whether the settings are written at exit
+    } cases[] = {
+        {"UserSettings.tn", false},
+        // The settings' own path is free here, so a stuck slider layout must not block it.
+        {"DefaultSliderLayout.tn", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const QString fileName = QString::fromLatin1(c.fileName);
+        const QString path = folders.userDataFolder + fileName;
+        for (const QString& name : QDir(folders.userDataFolder).entryList(QDir::Files))
+            QFile::remove(folders.userDataFolder + name);
+        writeText(path, QString::fromUtf8(broken));
+        const int loggedBefore = logEntriesWith(logPath, QStringLiteral("did not load")).size();
+
+        std::vector<ShownBox> boxes;
+        LoadedUserSettings loaded;
+        {
+            BrokenTestReadOnlyFolder readOnly(folders.userDataFolder);
+            if (!readOnly.holds()) GTEST_SKIP() << "folder permissions have no effect for this user";
+            BoxAnswerer answerer;
+            loaded = load();
+            boxes = answerer.boxes;
+        }
+        EXPECT_FALSE(loaded.loaded);
+        EXPECT_EQ(engine->getOptions().levelMeterUpdateFreq, 7) << "the defaults are in force";
+        EXPECT_TRUE(brokenCopiesIn(folders.userDataFolder, fileName).isEmpty());
+
+        // Told like any other broken file, but without the claim that it was kept elsewhere.
+        ASSERT_EQ(boxes.size(), 1u);
+        expectBrokenFileBox(boxes[0], path);
+        const QString reason = brokenBoxReason(boxes[0], path);
+        EXPECT_TRUE(reason.startsWith(QStringLiteral("Line 1, position "))) << reason.toStdString();
+        EXPECT_FALSE(boxes[0].text.contains(QStringLiteral("The file was kept as ")));
+        const QStringList logged = logEntriesWith(logPath, QStringLiteral("did not load"));
+        ASSERT_EQ(logged.size(), loggedBefore + 1);
+        EXPECT_TRUE(logged.last().startsWith(QStringLiteral("(Error)   Settings file '") + path
+                                             + QStringLiteral("' did not load")));
+        EXPECT_TRUE(logged.last().contains(reason)) << logged.last().toStdString();
+        EXPECT_FALSE(logged.last().contains(QStringLiteral("(kept as '")));
+
+        // The folder is writable again, so only the empty path keeps the save off the user's file.
+        EXPECT_EQ(loaded.path, c.saves ? userFile() : QString());
+        QString tag = loaded.tag;
+        EXPECT_EQ(saveUserSettings(loaded.path, tag, global), c.saves);
+        EXPECT_EQ(readBytes(path), broken);
+    }
 }
 
 TEST_F(SettingsFilesBrokenTest, KeptNamesNeverReplaceAnotherFile)
@@ -270,6 +375,25 @@
     // name, and the error text is filled in.
     EXPECT_EQ(keepBrokenSettingsFile(path, start, &error), QString()) << "nothing there to keep";
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(SettingsFilesBrokenTest, AFailedMoveGivesAReasonAndLeavesNothingBehind)
+{
+    const QDateTime start(QDate(2026, 3, 4), QTime(5, 6, 7));
+    writeText(userFile(), QStringLiteral("stays"));
+    {
+        BrokenTestReadOnlyFolder readOnly(folders.userDataFolder);
+        if (!readOnly.holds()) GTEST_SKIP() << "folder permissions have no effect for this user";
+        QString error;
+        EXPECT_EQ(keepBrokenSettingsFile(userFile(), start, &error), QString());
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(keepBrokenSettingsFile(userFile(), start), QString()) << "the error text is optional";
+    }
+    EXPECT_EQ(readBytes(userFile()), QByteArray("stays"));
+    // Once the folder is writable, the plain name is still free: no counter is needed.
+    const QString kept = userFile() + QStringLiteral(".broken-20260304-050607");
+    EXPECT_EQ(keepBrokenSettingsFile(userFile(), start), kept);
+    EXPECT_EQ(readBytes(kept), QByteArray("stays"));
 }
 
 TEST(SettingsTextExcerptTest, ControlCharactersAreEscapedAndTheLengthKept)
